The tavern tests claim that ids and indices outside the table are harmless, but the checks are too weak to show it. The place id lookup tries only one of the two int32 limits that its comment promises. The standings test could miss a stray change caused by `noTavern` or `tavernCount`. Both tests should catch such mistakes, so that a broken bounds check cannot pass unnoticed.

The weak spot is the end of the standings test. It sets `player.tavernStanding[0]` to 7, raises `noTavern`, lowers `tavernCount`, and then checks entries 0 and 13. Entry 13 already holds `least`, as the check just above confirms, and a standing saturates there. Suppose `lowerTavernStanding` wrongly clamped `tavernCount`, which is 14, to the last row. It would lower entry 13 from `least`, the value would stay at `least`, and the final check would pass. The one entry most likely to show this mistake is in the one state that hides it.

There are two more gaps in the same lines. Only one direction is tried for each index, so a missing check in `raiseTavernStanding(tavernCount)` or `lowerTavernStanding(noTavern)` is never exercised. And if there were no bounds check at all, the write would probably land outside the array. In `PlayerRecord`, `tavernStanding` sits between `clothingShopStanding` and `hovelStanding`, so index -1 would most likely hit the last clothing shop standing and index 14 the hovel's. Neither field is compared today.

I set all fourteen standings to 7, well away from both limits, and call both functions with both outside indices. With the clamping mistake above, entry 13 now goes from 7 to 6 and the test fails. I check after every call, not once at the end, because a raise followed by a lowering on the same wrong entry goes 7, 8, 7 and would cancel out. A small lambda keeps the four checks identical, and its message names the step and the index. Just moving entry 13 off `least` would be a smaller fix, but it would leave the untested directions and the neighbouring fields as they are.

For the two neighbouring fields I read the values first and compare against them, instead of assigning numbers of my own. They belong to other establishments, and this test has no reason to leave them altered in the shared `player` record. Reading index 14 of `clothingShopStanding` is in bounds, since that array has 15 entries. The header says that a tavern not in the table is ignored, so the new expectations follow from the documented behaviour and need no change to the rules.

The lookup test has the same kind of gap. Its comment speaks of the int32 limits, but the list ends with the maximum only. If the lookup subtracted 23 from the place id, the maximum would not overflow, while the minimum would, so the missing value is the one that matters for that arithmetic. A wrapped result could still fall outside the table and give `noTavern`, so it would probably take an overflow sanitizer to expose that particular form. The minimum still belongs in the list: it names no tavern, the expected answer is `noTavern`, and the comment then holds as written.

@@ -44,7 +44,8 @@
     }
     // 22 lies just below the run and 37 just past it (23 + 14, with the 14 taverns the round price
     // table lists). The int32 limits check that the lookup does no arithmetic that could wrap.
-    for (std::int32_t placeId : {0, 22, 37, -1, std::numeric_limits<std::int32_t>::max()}) {
+    for (std::int32_t placeId : {0, 22, 37, -1, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
         player.placeId = placeId;
         EXPECT_EQ(findTavernIndex(), noTavern) << "place id " << placeId;
     }
@@ -277,10 +278,27 @@
     lowerTavernStanding(13);
     EXPECT_EQ(player.tavernStanding[13], least);
 
-    // Outside the table nothing is touched.
-    player.tavernStanding[0] = 7;
-    raiseTavernStanding(noTavern);
-    lowerTavernStanding(tavernCount);
-    EXPECT_EQ(player.tavernStanding[0], 7);
-    EXPECT_EQ(player.tavernStanding[13], least);
-}
+    // Outside the table nothing is touched. Every standing starts away from the int32 limits,
+    // which would swallow a stray step, and the check follows each call, so that a raise and a
+    // lowering cannot cancel out.
+    for (std::int32_t t = 0; t < tavernCount; ++t) {
+        player.tavernStanding[t] = 7;
+    }
+    // The record's fields on either side of `tavernStanding`, where an unchecked index would land.
+    const std::int32_t shopStanding = player.clothingShopStanding[14];
+    const std::int32_t hovelStanding = player.hovelStanding;
+    const auto expectUntouched = [&](const char* step, std::int32_t tavern) {
+        for (std::int32_t t = 0; t < tavernCount; ++t) {
+            EXPECT_EQ(player.tavernStanding[t], 7)
+                << "tavern " << t << " after " << step << " " << tavern;
+        }
+        EXPECT_EQ(player.clothingShopStanding[14], shopStanding) << step << " " << tavern;
+        EXPECT_EQ(player.hovelStanding, hovelStanding) << step << " " << tavern;
+    };
+    for (std::int32_t outside : {noTavern, tavernCount}) {
+        raiseTavernStanding(outside);
+        expectUntouched("raising", outside);
+        lowerTavernStanding(outside);
+        expectUntouched("lowering", outside);
+    }
+}
